When a cleared stage grants several designs, the new-design button on the result popup looks the same as for a single one, so the player cannot tell that more than one was earned. Please show the number of granted designs on the button, in Persian digits like the reward, when a clear grants two or more. With a single design the button should look as it does today. The number should arrive together with the button without making the reveal longer, must not block taps on the button, and must always match the result being shown.

The new-design button is built once, as a 330 by 104 pill carrying only the image `art.newDesignTitle`, and it stays inactive until a reveal needs it. The reveal decides on `plan.designs`, which is a bool, then activates the button and swells it over 0.3 seconds. The number of designs is therefore already lost by the time anything is drawn.

The outcome itself does know the number, because `shownOutcome_->Cosmetics` holds one entry per granted design. Take a clear with one entry and a clear with three. Under the present lines both give `plan.designs` true, the same pill, the same title and the same tween. The player with three new designs learns nothing about the other two.

The program already has a convention for this. The achievement toast shows the size of a batch in Persian digits on a badge when the batch is larger than one, and shows no number for a single achievement. I follow the same rule here: a badge from two upwards and nothing for one. A "۱" beside a title that already announces a new design would only add clutter.

The badge has to be a child of the button. That way it is hidden whenever the button is hidden, it scales with the button, and it draws above the title because it is created after it. `Ui::AddImage` takes no pointer hits unless asked to, and a label from `Ui::AddLabel` takes none either, so a tap that lands on the badge still reaches the pill underneath.

Keeping another `Ref` member for the badge would be the obvious way to reach it later, but that means changing the class declaration for something only this code uses. Instead I look it up by name below `newDesign_`, through `FindChild`, in one small helper that answers null when the button or the badge is missing. The button has very few children, so doing this lookup on each step of a 0.3 second tween costs next to nothing.

Widening `plan.designs` into a count would also touch the declaration, and it isn't needed. The number doesn't change while the reveal runs, so it can be written before the routine starts, in the same place where the button is switched off and the stars are prepared. The routine then only animates what is already correct.

That placement also settles the stale case. The popup is built once and reused, so the badge must be set on every showing and not only when there is something to count. If a result with three designs is followed by one with a single design, the count passed is 1, `SetActive(count > 1)` switches the badge off, and the old "۳" can't reappear. With no outcome at all the count is 0, which takes the same path.

For the look I reuse `art.hudPill`, which the button itself is made from, and `RewardColor` for the digits. The interface reads from the right, as the comment on the star positions says, so the title ends on the left and the top left corner is the natural place for a trailing number. The button's corner lies at (-165, 52) from its centre, and the offset of (10, -16) puts the badge centre at (-155, 36). At 92 by 60 it spans -201 to -109 across and 6 to 66 up, so it sticks out 36 units to the left and 14 above, and covers 56 units of the pill's width.

Whether the title image keeps clear of those 56 units depends on its native size, which is scaled by 0.8 here. It probably does on a pill this wide, but it should be checked on screen. The reward sits above the button, and 14 units of overhang should stay clear of it.

The number goes through `Ui::SetFitted` with a maximum font size of 44 and a width of 68. One or two digits most likely fit at full size. A longer number is shrunk and doesn't run over the edge of the badge, so I need no cap and no special text for large counts.

The badge could pop in a tween of its own after the button, but that would postpone the toast check that follows for exactly those clears that have the most to show. I use the existing tween for both. The badge scale is `(e - 0.5) / (1 - 0.5)`, never below 0. At an eased value of 0.5 the button is at half size and the badge at 0. At 0.75 the badge's own scale is 0.5, drawn at 0.375 because the button's 0.75 multiplies it. At 1 both are exactly 1. When the curve overshoots to 1.1, the badge reaches 1.2 on its own, which gives it a slightly livelier bounce than the button.

The lambda still captures only `this`. The existing style avoids closures with non-trivial captures inside `co_await`, so I resolve the badge inside the body and do not capture a `Ref` to it. I also set the badge to scale 0 when its count is written, so it starts from nothing even if an earlier showing left it at full size.

One thing stays as it is on purpose: pressing the button raises the category of the clear's first design, while the badge counts the designs of the whole clear. If a clear grants designs in two categories, the number can exceed what the opened category shows as new. I still prefer the total, because the button announces what the clear granted, and counting one category would hide the others again.

A test should show an outcome with three designs, wait for the reveal to end, and find the badge below the new-design button active, at scale 1, with a label reading "۳". It should then show an outcome with one design on the same popup and find the button active and the badge inactive. A third case worth having is a tap at the badge's position, which should raise `DesignsRequested` just as a tap on the middle of the button does. Checks that a clear with one design leaves the button alone need no new numbers, since its scale follows the same tween as before.

@@ -16,6 +16,9 @@
 #include "view/screens/AchievementToast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Brimwell::View {
 
@@ -26,9 +29,53 @@
 // The first star sits on the right, as the interface reads; the middle one is larger and higher.
 constexpr Engine::Vec2 StarPositions[3] = {{210, 176}, {0, 210}, {-210, 176}};
 constexpr float StarScales[3] = {0.9f, 1.1f, 0.9f};
+// A clear that granted several designs says how many on a badge at the new-design button's top left
+// corner, the far end of a title read from the right.
+constexpr const char* DesignBadgeName = "CountBadge";
+constexpr Engine::Vec2 DesignBadgePosition{10, -16};
+constexpr Engine::Vec2 DesignBadgeSize{92, 60};
+constexpr Engine::Vec2 DesignCountBox{68, 56};
+constexpr int DesignCountFontSize = 44;
+// How far the button has swelled when its badge begins to.
+constexpr float DesignBadgeStart = 0.5f;
 
 void SetScale(Engine::Component* c, float s) {
     if (c) c->Transform().SetLocalScale({s, s, s});
+}
+
+// The badge takes no hits, so a tap on it still presses the button.
+void AddDesignBadge(Engine::Button& button, const ArtCatalog& art) {
+    Engine::UiImage& badge = Ui::AddImage(DesignBadgeName, &button.Object(), art.hudPill, Ui::TopLeft, DesignBadgePosition,
+                                          DesignBadgeSize);
+    Ui::AddLabel("Count", &badge.Object(), art.font, DesignCountFontSize, RewardColor, Ui::Center, {0, 2}, DesignCountBox);
+    badge.Object().SetActive(false);
+}
+
+// The badge of the new-design button, found by name below it; null when either is missing.
+Engine::RectNode* DesignBadge(const Engine::Button* button) {
+    if (!button) return nullptr;
+    const Engine::SceneObject* badge = button->Object().FindChild(DesignBadgeName);
+    return badge ? badge->Get<Engine::RectNode>() : nullptr;
+}
+
+// Writes the number of designs on the badge and leaves it at nothing for the reveal to swell. A
+// single design needs no number: the button's title says as much.
+void SetDesignCount(const Engine::Button* button, std::size_t count) {
+    Engine::RectNode* badge = DesignBadge(button);
+    if (!badge) return;
+    badge->Object().SetActive(count > 1);
+    if (count <= 1) return;
+    SetScale(badge, 0);
+    if (Engine::Label* label = badge->Object().GetInDescendants<Engine::Label>()) {
+        const std::string text = PersianNumbers::Format(static_cast<std::int32_t>(count));
+        Ui::SetFitted(*label, text, DesignCountBox.x, DesignCountFontSize);
+    }
+}
+
+// The badge's own scale while its button is at `e`: nothing up to DesignBadgeStart, then catching up
+// so that both land on 1 together.
+float DesignBadgeScale(float e) {
+    return std::max(0.0f, (e - DesignBadgeStart) / (1 - DesignBadgeStart));
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
     Engine::Button& design = Ui::AddButton("NewDesign", p, art.hudPill, Ui::Center, {0, -122}, [this] { OnNewDesign(); },
                                            Engine::Vec2{330, 104});
     Ui::AddImage("Title", &design.Object(), art.newDesignTitle, Ui::Center, {0, 6}, Ui::NativeSize(art.newDesignTitle) * 0.8f);
+    AddDesignBadge(design, art);
     design.Object().SetActive(false);
     newDesign_ = design;
 }
@@ -91,6 +139,9 @@
         if (Engine::UiImage* star = stars_[static_cast<std::size_t>(i)].Get()) star->Object().SetActive(plan.earned > i);
     }
     if (newDesign_) newDesign_->Object().SetActive(false);
+    // Set on every showing, so that no count of an earlier result is left on the button.
+    const std::size_t designCount = shownOutcome_ ? shownOutcome_->Cosmetics.size() : 0;
+    SetDesignCount(newDesign_.Get(), designCount);
     reveal_ = StartRoutine(Reveal(std::move(plan)));
 }
 
@@ -112,7 +163,11 @@
 
     if (plan.designs && newDesign_) {
         newDesign_->Object().SetActive(true);
-        co_await Tween::Run(0.3f, Ease::OutBack, [this](float e) { SetScale(newDesign_.Get(), e); });
+        // The badge shares the button's tween, so a count does not hold up the toast.
+        co_await Tween::Run(0.3f, Ease::OutBack, [this](float e) {
+            SetScale(newDesign_.Get(), e);
+            SetScale(DesignBadge(newDesign_.Get()), DesignBadgeScale(e));
+        });
     }
 
     if (toast_ && !plan.achievements.empty()) {
